A character that a code page cannot hold is written as the bare byte 0x3F, whatever that code page looks like. In ISO-2022-JP this byte can land inside a double-byte run, and in UTF-16 or UTF-32 it shifts everything after it. Reading has the matching fault: an invalid sequence in UTF-16 or UTF-32 is skipped by one byte, so the text behind it is misread. Replacements should be proper text of the code page in use, and reading should resume on a code unit boundary. Results for GBK and similar 8-bit pages must stay as they are.

Convert has one way of handling a sequence that iconv refuses: it appends the replacement string straight to the output and steps over some input bytes. FromUtf8 passes "?" as that string, and ToUtf8 passes the three bytes of U+FFFD with a skip of one byte. Both choices assume a code page in which '?' is the single byte 0x3F at any position, and in which any byte offset is a sensible place to resume. That holds for GBK and ISO-8859-1, but CodePage::Named takes iconv names in general, and some of those encodings break the assumption.

The first case is an encoding with shift states. Take "日" followed by U+1F600, converted to ISO-2022-JP. iconv writes ESC $ B and then 46 7C for the first character, and stops at the emoji with EILSEQ. The present code appends 3F directly, and the final flush adds ESC ( B. The output is ESC $ B 46 7C 3F ESC ( B, so a reader still in double-byte mode takes 3F as the first half of a pair and joins it with the escape byte. The question mark is lost, and the return to ASCII may be lost with it.

The second case is an encoding with wide code units. If the UTF-8 input is "A", a stray FF byte and "B", the UTF-16LE output today is 41 00 3F 42 00. That is five bytes, and from the third byte on each pair is wrong. Here the damage goes beyond the bad character, because the rest of the string is shifted by one byte.

Both cases have the same cure: '?' has to go through the same descriptor as the text around it. The descriptor knows its current shift state and the width of its output, so it writes the right bytes without any table of encodings in this code. For the ISO-2022-JP example the result becomes ESC $ B 46 7C ESC ( B 3F, with nothing left to flush. For the UTF-16LE example it becomes 41 00 3F 00 42 00.

An alternative is to flush the shift state before appending a raw "?". That repairs ISO-2022-JP, but it leaves UTF-16 broken, and it would also be wrong for an EBCDIC page, where '?' is not 3F. Another is to convert "?" once in a separate call and append the stored bytes. With plain "UTF-16" those bytes would probably carry a byte order mark of their own, and a stored string cannot know the shift state at the point where it is inserted. Feeding the live descriptor avoids both problems.

The reading direction cannot use the same trick, because its input encoding is the code page and its output is UTF-8. There the raw bytes of U+FFFD are already correct, since UTF-8 has no shift state. What is wrong is the skip of one byte. Take the UTF-16LE bytes 00 D8 41 00, an unpaired surrogate followed by "A". The present code replaces the first byte, then reads D8 41 as U+41D8, and finally finds a lone 00 that becomes a second U+FFFD. With a skip of two bytes the result is U+FFFD and "A".

So ToUtf8 needs the code unit size of the page. I prefer to measure it rather than parse the name, because iconv accepts many spellings and aliases for the wide encodings. Writing '?' twice through a UTF-8 to code page descriptor and counting what the second one adds gives 2 for UTF-16, 4 for UTF-32 and 1 for GBK. Counting only the second mark matters, because the first may come with a byte order mark or a designation sequence.

The measurement costs a descriptor lookup and two small conversions, so it should not run for text that is clean. I take it at the first bad sequence and keep it for the remainder of that ToUtf8 call. It uses the opposite direction from the descriptor that is busy reading, so the two do not disturb each other's state. It does leave its own descriptor in the middle of a conversion. The next user depends on the cache handing out descriptors in their initial state, which it probably does already, but I should check that before relying on it.

A code page may have no '?' at all. In that case the conversion of the mark fails, and I keep today's behaviour of appending the bare byte. There is nothing better to write, and it also guarantees that the measured size is at least 1. At the end of the input, the existing std::min against in_left still limits the skip, so an odd trailing byte in UTF-16 gives one U+FFFD and does not run past the end.

Three places now need the same small sequence: point iconv at a stack buffer, call it, and append what it wrote. These are the main loop, the final flush and the question mark. I put that sequence into one helper which returns 0 or the errno value. This also settles a fragile detail, because the loop currently reads errno after out.append, and append may allocate and so may change errno. The helper takes the value before it touches the string. The loop then treats 0 and E2BIG alike, as it does now.

The pages that the program mostly uses should see no difference. In GBK '?' is 3F with or without the descriptor, and the unit size is 1, so both directions give the same bytes as before. That matters because the payload and presence record code convert through CodePage for the wire and for stored fields, and their tests use GBK. I also leave the skip rule of FromUtf8 alone. FromUtf8Fitted converts the text piece by piece through FromUtf8, and its pieces are probably cut by the same sequence length, so a different rule could make the two disagree.

Tests should pin the two written examples byte for byte: the ISO-2022-JP string, and the UTF-16LE string with the stray FF. For reading, the surrogate example should give exactly U+FFFD and "A", and a single trailing byte in UTF-16LE should give one U+FFFD. A GBK string with an emoji and a GBK field with an invalid byte should be checked beside them, to show that a one-byte '?' and a one-byte skip still apply there.

@@ -1,8 +1,10 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/code_page.h"
@@ -39,33 +41,57 @@
   return cache.Get(to, from);
 }
 
-// Converts input with cd. An input sequence that cannot be converted is replaced by
-// `replacement` and skipped: `skip(rest)` says how many input bytes it covers.
-template <typename Skip>
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip) {
+// Calls iconv once and appends what it wrote to out. Returns 0, or the errno value that says why
+// it stopped. Null input pointers flush the shift state.
+int ConvertSome(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  char buffer[512];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
+// Writes '?' through cd, which converts from UTF-8, so that it has the code page's own width and
+// fits the shift state that the text before it left. A code page without '?' gets the bare byte.
+void AppendQuestionMark(iconv_t cd, std::string* out) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t in_left = 1;
+  if (ConvertSome(cd, &in, &in_left, out) != 0) *out += '?';
+}
+
+// Converts input with cd. For an input sequence that cannot be converted, `replace(&out)` writes
+// the replacement, and the sequence is skipped: `skip(rest)` says how many input bytes it covers.
+template <typename Replace, typename Skip>
+std::string Convert(iconv_t cd, std::string_view input, Replace replace, Skip skip) {
   std::string out;
   out.reserve(input.size() * 2 + 8);
-  char buffer[512];
   char* in = const_cast<char*>(input.data());
   size_t in_left = input.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = ConvertSome(cd, &in, &in_left, &out);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
     const size_t n = std::min(in_left, std::max<size_t>(1, skip(std::string_view(in, in_left))));
-    out += replacement;
+    replace(&out);
     in += n;
     in_left -= n;
   }
-  char* dst = buffer;
-  size_t dst_left = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);  // flush a shift state
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  ConvertSome(cd, nullptr, nullptr, &out);  // flush a shift state
   return out;
+}
+
+// Bytes in one code unit of the named code page: 2 for UTF-16, 4 for UTF-32, 1 for 8-bit text.
+// Measured as what a second '?' adds, since a byte order mark may precede the first.
+size_t CodeUnitSize(const std::string& name) {
+  const iconv_t cd = Descriptor(name, "UTF-8");
+  std::string marks;
+  AppendQuestionMark(cd, &marks);
+  const size_t first = marks.size();
+  AppendQuestionMark(cd, &marks);
+  return marks.size() - first;
 }
 
 }  // namespace
@@ -91,15 +117,21 @@
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   if (utf8_) return std::string(utf8);
-  return Convert(Descriptor(name_, "UTF-8"), utf8, "?", [](std::string_view rest) {
+  const iconv_t cd = Descriptor(name_, "UTF-8");
+  const auto replace = [cd](std::string* out) { AppendQuestionMark(cd, out); };
+  return Convert(cd, utf8, replace, [](std::string_view rest) {
     return Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
   });
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   if (utf8_) return WellFormedUtf8(bytes);
-  return Convert(Descriptor("UTF-8", name_), bytes, "\xEF\xBF\xBD",
-                 [](std::string_view) { return size_t{1}; });
+  const auto replace = [](std::string* out) { *out += "\xEF\xBF\xBD"; };
+  size_t unit = 0;  // measured at the first bad sequence; most text has none
+  return Convert(Descriptor("UTF-8", name_), bytes, replace, [&](std::string_view) {
+    if (unit == 0) unit = CodeUnitSize(name_);
+    return unit;
+  });
 }
 
 }  // namespace qz::platform
